For effect types 26 to 33 the DRY/WET knob in slot 3 can keep the lower limit of whatever that knob showed before. Its range is then shifted, and a stored dry/wet value near one end is displayed wrongly. Separately, slot 3 is displayed according to the type, but its edits are routed according to the table row, so the two can disagree.

A DRY/WET knob should always run from 0 to 100, with its row supplying only the slot 3 unit text. Edits should reach the delegate's dry/wet value exactly where a DRY/WET knob belongs, and the row's effect parameter everywhere else.

The knobs in this editor are reused: a change of type refills the same eight `RotaryKnob` objects. Whatever a refresh does not set therefore survives from the previous type. `showDryWetKnob()` sets the caption, the resolution, the formatter, the value and the visibility, but it does not set the minimum. For slot 7 this is harmless, because that slot is a dry/wet knob for every type and its minimum is not taken from a row. Slot 3 is different: it is an ordinary knob for most types and a dry/wet knob only for types 26 to 33.

For those types `updateUI()` first applies the table row and then calls `showDryWetKnob()` over the result. The minimum is written only when the row is a used rotary row. The comment above that late call says that the knob is shown even if the row hid it, so an unused row is an expected case. An unlisted row is all zeros, and slot 3 of these types is probably exactly that, since `knobValueChanged()` recognises it by parameter index 0. The table itself still has to be checked, but the code should not depend on the answer.

Take a type whose slot 3 row has a minimum of -12, followed by type 26 with an unused slot 3 row. Under the present lines the knob keeps -12 and gets 101 steps, and `maxValue()` is the minimum plus the resolution minus 1, so the range is -12 to 88. If the delegate answers 100, `setValue()` clamps it to 88, and the knob shows 88 where it should show WET. With 0 as the minimum the range is 0 to 100, the value stays 100 and the text is WET.

A leftover minimum of 1 damages the other end. The range becomes 1 to 101, so a stored 0 is shown as 1 instead of DRY, and a drag can send 101, which is outside the 0 to 100 that the delegate interface describes. The remedy belongs inside `showDryWetKnob()`, because that function is what defines a dry/wet knob. Setting both ends of the range there, before the value, makes the result independent of the row and of the type shown earlier.

There is also a small drawing benefit. `setKnobResolution()` only stores its argument, and `setValue()` redraws only when the value changes. If the value happens to be the same for both types, the lit arc can keep the angle of the old range. `setMinValue()` asks for a redraw as well as storing, so calling it covers that case without a separate request.

The second problem is that two different tests identify the slot 3 dry/wet knob. `updateUI()` asks whether the type lies in 26 to 33, while `knobValueChanged()` asks whether the row's parameter index is 0. The comment there admits that the table has to keep them in agreement. Effect parameters are numbered 0 to 7, so 0 is also a valid parameter. If a type outside 26 to 33 had a used slot 3 row for parameter 0, the knob would display that parameter, but a drag to 40 would call `setDryWetKnobValue()` with 40. With one shared test, the same drag calls `setFxKnobValue()` with index 0 and value 40.

I choose the type as the deciding test, because the display already uses it and because it does not give a valid index a second meaning. A small helper, `isDryWetSlot()`, covers slot 7 for every type and slot 3 for the delay combinations, and both directions call it. Changing the display to follow the parameter index would be worse: every unlisted slot 3 row carries index 0, so types without a second dry/wet knob would suddenly show one.

Once the helper answers the question up front, applying the row first has no purpose. `updateUI()` can go straight to `showDryWetKnob()` for these slots and take only the unit text from the row, which is what remains of it today. Slot 7 keeps its empty unit. One consequence is that the delegate is no longer asked for an effect parameter that would be overwritten immediately afterwards. The caption is still set before the accessibility label is read back from it.

An unused slot 3 of any other type deserves a thought. Its knob is hidden, so a new touch should not reach it. If `knobValueChanged()` is called for it anyway, the value now goes to the row's parameter 0 rather than to dry/wet, which is how the other ordinary slots already behave. I leave that rule alone, because whether hidden knobs should send anything is a separate question.

A test should show a type whose slot 3 minimum is not 0, if the table has one, or set such a minimum on the knob directly. It should then switch to type 26 and check a minimum of 0, a maximum of 100, and the stored values 0 and 100 unclamped. It should also check the slot 3 unit text against the row. For edits, it should check that slots 3 and 7 of types 26 and 33 reach `setDryWetKnobValue()`, and that a used slot 3 of types 25 and 34, where there is one, reaches `setFxKnobValue()` with its row's index.

@@ -38,6 +38,14 @@
 
 bool isDelayCombination(int type) {
     return type >= 26 && type <= 33;
+}
+
+// Whether the slot holds a dry/wet knob for the type: slot 7 always, slot 3 for the delay
+// combinations. Display and edits both ask here, so a knob's changes always go where its value came
+// from. The table row is no help, since parameter index 0 is also a valid effect parameter.
+bool isDryWetSlot(int type, int slot) {
+    if (slot == kDryWetSlot) return true;
+    return slot == kComboDryWetSlot && isDelayCombination(type);
 }
 
 } // namespace
@@ -146,12 +154,14 @@
     return delegateObject ? delegateObject->getFxKnobValue(this, index) : 0;
 }
 
-// Turns the slot's knob into a dry/wet knob whatever its table row asked for. The 101 steps stand
-// for the values 0 to 100, and the text is refreshed last because it depends on both the formatter
-// and the value.
+// Turns the slot's knob into a dry/wet knob without asking its table row. The knob may still carry
+// the range of the type shown before, so both ends are set here: the 101 steps start at 0 and stand
+// for the values 0 to 100. The range has to be in place before the value, which is clamped to it.
+// The text is refreshed last because it depends on both the formatter and the value.
 void FxEditor::showDryWetKnob(int slot) {
     captionLabels[slot]->setText(QStringLiteral("DRY/WET"));
     RotaryKnob* knob = knobViews[slot];
+    knob->setMinValue(0);
     knob->setKnobResolution(kDryWetResolution);
     knob->setFormatter(formatters[kEffectFormatDryWet]);
     knob->setValue(delegateObject ? delegateObject->getDryWetKnobValue(this, slot) : 0);
@@ -160,19 +170,21 @@
     waveViews[slot]->setHidden(true);
 }
 
-// Refills each slot from its table row. The kind is tested before the used flag, so a selector row
-// is shown without regard to that flag.
+// Refills each slot from its table row, except that a dry/wet slot takes at most its unit text from
+// there. For the others the kind is tested before the used flag, so a selector row is shown without
+// regard to that flag.
 void FxEditor::updateUI() {
     if (!typeInRange(type)) return;
     updatePath();
     for (int slot = 0; slot < kFxSlotCount; ++slot) {
         RotaryKnob* knob = knobViews[slot];
         FxWaveSelector* wave = waveViews[slot];
-        if (slot == kDryWetSlot) {
-            unitLabels[slot]->setText(QString());
+        const EffectKnobDescriptor& row = FxParameterDescriptors(type, slot);
+        if (isDryWetSlot(type, slot)) {
+            // Slot 7 never shows a unit; slot 3 shows the one of its row.
+            unitLabels[slot]->setText(slot == kDryWetSlot ? QString() : QString::fromUtf8(row.unit));
             showDryWetKnob(slot);
         } else {
-            const EffectKnobDescriptor& row = FxParameterDescriptors(type, slot);
             captionLabels[slot]->setText(QString::fromUtf8(row.caption));
             unitLabels[slot]->setText(QString::fromUtf8(row.unit));
             if (row.kind != kFxKnobRotary) {
@@ -194,9 +206,6 @@
                 knob->updateText();
                 wave->setHidden(true);
             }
-            // Has to come after the row was applied, since it replaces the caption and shows the
-            // knob even if the row hid it. The unit text from the row stays.
-            if (slot == kComboDryWetSlot && isDelayCombination(type)) showDryWetKnob(slot);
         }
         // Read back from the label rather than the row, so that a caption replaced by DRY/WET is
         // also the one announced.
@@ -259,24 +268,19 @@
     controlView->setFrame(rightViewFrame());
 }
 
-// Sends a knob's value to the delegate. Slot 7 is handled before the table is consulted because it
-// is a dry/wet knob for every type.
+// Sends a knob's value to the delegate. The dry/wet slots are handled before the table is consulted,
+// by the same test that updateUI() uses to show them.
 void FxEditor::knobValueChanged(RotaryKnob* sender) {
     // A type outside the tables has no rows to read: the editor keeps what it showed.
     if (!typeInRange(type) || !delegateObject) return;
     const int slot = sender->tag();
     if (slot < 0 || slot >= kFxSlotCount) return;
-    if (slot == kDryWetSlot) {
+    if (isDryWetSlot(type, slot)) {
         delegateObject->setDryWetKnobValue(this, slot, sender->value());
         return;
     }
     const EffectKnobDescriptor& row = FxParameterDescriptors(type, slot);
-    // In slot 3, parameter index 0 marks the dry/wet knob. updateUI() decides by type instead, so
-    // the slot 3 rows must keep the two tests in agreement.
-    if (slot == kComboDryWetSlot && row.parameterIndex == 0)
-        delegateObject->setDryWetKnobValue(this, slot, sender->value());
-    else
-        delegateObject->setFxKnobValue(this, row.parameterIndex, sender->value());
+    delegateObject->setFxKnobValue(this, row.parameterIndex, sender->value());
 }
 
 void FxEditor::waveValueChanged(FxWaveSelector* sender) {
